When an assertion fails inside the write loop of the TwelveWritesKeepTenVersions test, the process umask stays at 0, so tests that run later in the same process create files with wider modes. The previous umask should come back however the test ends, so one failure cannot distort others.

TwelveWritesKeepTenVersions saves the umask in old, clears it with ::umask(0), runs twelve rounds of BackupVersioned and WriteFileAtomic, and calls ::umask(old) after the loop. Both calls in the loop sit inside ASSERT_TRUE, and a failed ASSERT returns from the test body at once. The restoring call is then skipped. The umask belongs to the process, not to the test, so any test that follows in the same process inherits the value 0.

Take a starting umask of 022. If the assertion on WriteFileAtomic fails at i = 3, the present lines return with the umask still 0, and a later std::ofstream creates its file as 0666 instead of 0644. A later check on modes could then pass or fail for a reason that has nothing to do with it. With the new lines the same failure still ends the test at i = 3, but the destructor of a local ScopedUmask sets 022 again on the way out. When all twelve rounds succeed, the starting value also comes back, only at the end of the test instead of right after the loop.

I could turn the assertions into EXPECT_TRUE so that the loop always reaches the restoring call. That would let the loop carry on after a failed backup or write and bury the first failure under later ones, and an exception would still skip the call. A small guard class covers both ways out and leaves the assertions as they are. I delete its copy operations, because a copy would restore the umask a second time.

The guard lives until the test returns, so the listing and the mode checks after the loop also run with umask 0. That should not affect them: a umask matters only when something is created, and those checks read what the loop already wrote. The comment on the umask has to state the longer span. The existing assertions already pin the behaviour of the version store, so I see no need for a separate test of the guard.

@@ -29,6 +29,19 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Sets the process umask and restores the previous one on destruction, so a failed ASSERT, which
+// returns from the test at once, cannot leave it changed for later tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(::mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const ::mode_t old_;
+};
 
 class VersionStoreTest : public ::testing::Test {
  protected:
@@ -127,16 +140,15 @@
 TEST_F(VersionStoreTest, TwelveWritesKeepTenVersions) {
   const std::string p = path("conf.d/zentrop-site.conf");
   fs::create_directories(path("conf.d"));
-  ::mode_t old = ::umask(0);
-  // The umask is cleared for the loop, so the modes checked at the end come only from the modes
-  // the code passes. Iteration 0 backs up a missing file and saves nothing; iterations 1 to 11
-  // save contents 0 to 10, eleven versions, and keep 10 prunes content 0.
+  const ScopedUmask cleared(0);
+  // The umask stays cleared until the test returns, so the modes checked at the end come only from
+  // the modes the code passes. Iteration 0 backs up a missing file and saves nothing; iterations
+  // 1 to 11 save contents 0 to 10, eleven versions, and keep 10 prunes content 0.
   for (int i = 0; i < 12; ++i) {
     ASSERT_TRUE(BackupVersioned(p, 10).has_value());
     ASSERT_TRUE(WriteFileAtomic(p, "content " + std::to_string(i) + "\n", 0640).has_value());
     std::this_thread::sleep_for(2ms);  // distinct milliseconds keep creation order
   }
-  ::umask(old);
 
   auto list = ListVersions(p);
   ASSERT_TRUE(list.has_value());
